The Finish tests for the shading screen cover a launch that succeeds and a launch with no host at all. They do not cover a host that attaches and then refuses one of the later launch calls, so a regression there would go unnoticed.

Please cover a refusal at each launch call after attaching. The tests should pin the calls made before the refusal, a single failure report naming the refused member, exit status 1, the stored shading, the data file, and whether the screen is still up. The missing-host and successful-launch cases should also state their outcome more fully.

Finish on screen13 ends in a short conversation with the host: attach, BringToTop, Documents, Add, ActiveDocument and then the start macro. The present cases look at the two ends of it. In one, every call is answered and the screen is gone afterwards. In the other, the factory passes false to RecordingHost, so the host is unavailable from the start. Everything between those two outcomes is untested.

That gap matters because the Host interface promises that every call either returns or throws a Failure naming the member. A host that attaches and then refuses Add is therefore an ordinary outcome of the contract. The user would see the wizard end with an error after the data file has been written, and I want the tests to fix what that looks like. The test file already includes core/Failure.h, so the type needed to express a refusal is at hand.

The cause of the gap is the test double. RecordingHost has one switch, whether a host is present, and that switch makes only the attach fail. It has no way to accept some calls and then refuse a later one. The class is also final, so I can't derive from it and override a single member, and the support header should stay as it is because other screens' tests probably depend on it.

One shortcut would be a witness function that throws when it has been called often enough, since RecordingHost runs the witness before noting each call. I decide against it. A witness is meant to observe, it does not know which member is being called, and the case would then depend on how the recorder orders its own bookkeeping. A small host of its own says plainly what is being simulated.

So I add RefusingHost in the anonymous namespace, implementing Host directly and holding a RecordingHost. Each member the launch uses after attach first checks whether it is the refused one. If it is, a Failure with that member as its target is thrown; otherwise the call goes on to the recorder. The attach is passed straight through, because a failing attach is what the missing-host case is for. The members file, setDraftingMode and loadSymbol must exist because they are pure virtual, and they simply forward.

Checking before forwarding has a useful consequence: the journal holds only the calls the host accepted. If the launch carried on after a refusal, the next accepted call would appear in the journal and the comparison would fail. The refused member itself is identified by the failure report, so between them the two checks fix both where the launch stopped and why.

Take the row that refuses Add. With the present factories this situation can't be set up: a present RecordingHost answers the call, and an absent one fails before Add is reached. With the new host, the journal must be exactly attach, BringToTop, Documents, which is 3 answered calls. There must be one failure containing "Add", the statuses must be a single 1, and the screen must still be visible.

The row that refuses RunMorvish differs in one respect. All 5 earlier calls are answered, so the journal runs from attach to ActiveDocument, but by then the screen has been hidden. The journal of the successful launch already shows the screen hidden just before the macro runs, so the expected visibility here is false, while the other four rows expect true. I make that a data column so the difference is stated next to the member it belongs to.

The case chooses Option3 rather than leaving the screen untouched. The missing-host case already shows code "1" in the data file, and a distinct "3" proves that the user's own choice survives the refused launch, both in ShadingMode and in the file. Since the file is present before attach in the successful launch, a later refusal should leave it on disk with that code.

For the report I check that the text contains the member name instead of comparing the whole message. The guard in Wizard is documented to report an escaping failure and end with status 1, and Failure puts its target into its report text, so the name is probably passed on unchanged. The surrounding wording belongs to Failure and the shell, and this case has no reason to depend on it. The check that there is exactly one failure comes first, so taking the first entry is safe.

Two existing cases gain one check each for the same purpose. The missing-host case counts the failure but does not say that the launch stops there; asserting that BringToTop is absent from the journal settles that. I don't compare the complete journal in that case, because whether a failed attach is itself noted is a detail of RecordingHost. The successful launch checks status 0 and that no screen is visible, and it now also requires an empty failure list, which makes it the direct opposite of the refusal rows.

Little else has to change. The new class names Host and HostRef itself, so I include host/Host.h directly instead of relying on the support header to bring it in. The opening comment says which hosts the tests put behind the connectHost factory, so it has to mention the refusing one too. No program code is touched: the new cases describe the behaviour that the interfaces already promise, and the existing checks all stay.

@@ -3,11 +3,13 @@
  * code, writes the shed data file, attaches the host and starts a macro. Hosts come from the
  * context's connectHost factory. Tests replace that factory with a RecordingHost that appends each
  * host call to hostJournal, optionally preceded by a probe string describing the file and the
- * screen at that moment. Other cases cover the layout, Back from each route, a missing host,
+ * screen at that moment, or with a RefusingHost that fails at one chosen call. Other cases cover
+ * the layout, Back from each route, a missing host,
  * Escape against Cancel, and Enter with no default button.
  */
 #include "app/Twips.h"
 #include "core/Failure.h"
+#include "host/Host.h"
 #include "screens/screen10.h"
 #include "screens/screen11.h"
 #include "screens/screen12.h"
@@ -47,6 +49,42 @@
     const QList<QByteArray> lines = h.shedData().split('\n');
     return lines.size() > 62 ? lines.at(62).left(12).trimmed() : QByteArray();
 }
+
+// A host that attaches but refuses one later call of the launch: that call throws a Failure naming
+// its member, and the calls it accepts are journaled by a RecordingHost.
+class RefusingHost final : public Host {
+public:
+    RefusingHost(QStringList &journal, const QString &refused) : recorder_(journal), refused_(refused) {}
+
+    void attach() override { recorder_.attach(); }
+    void bringToTop() override { check(QStringLiteral("BringToTop")); recorder_.bringToTop(); }
+    HostRef documents() override { check(QStringLiteral("Documents")); return recorder_.documents(); }
+    void add(const HostRef &collection) override { check(QStringLiteral("Add")); recorder_.add(collection); }
+    HostRef activeDocument() override { check(QStringLiteral("ActiveDocument")); return recorder_.activeDocument(); }
+    void runMorvish(const HostRef &document, const QString &macroPath) override
+    {
+        check(QStringLiteral("RunMorvish"));
+        recorder_.runMorvish(document, macroPath);
+    }
+
+    // Not refused by any test here; passed on so that a stray call shows up in the journal.
+    HostRef file(const HostRef &document) override { return recorder_.file(document); }
+    void setDraftingMode(const HostRef &document, bool on) override { recorder_.setDraftingMode(document, on); }
+    QVariant loadSymbol(const HostRef &file, QString &path, bool link, bool fitToView, bool replace) override
+    {
+        return recorder_.loadSymbol(file, path, link, fitToView, replace);
+    }
+
+private:
+    void check(const QString &member) const
+    {
+        if (member == refused_)
+            throw Failure(QStringLiteral("Calling the host"), member, QStringLiteral("refused"));
+    }
+
+    RecordingHost recorder_;
+    QString refused_;
+};
 
 } // namespace
 
@@ -171,6 +209,7 @@
         QCOMPARE(h.hostJournal, expected);
         QCOMPARE(h.exit.statuses, std::vector<int>{0});
         QVERIFY(!h.visible());
+        QVERIFY(h.messages.failures.isEmpty());
     }
 
     // No host: the data file is written all the same, the failure is reported
@@ -185,9 +224,47 @@
         // The failure is reported exactly once and the program exits with status 1. The file still
         // carries code "1", and the screen stays visible.
         QCOMPARE(h.messages.failures.size(), 1);
+        // BringToTop would be the first call after attach, so the launch stopped at attach.
+        QVERIFY(!h.hostJournal.contains(QStringLiteral("BringToTop")));
         QCOMPARE(h.exit.statuses, std::vector<int>{1});
         QCOMPARE(shadingLine(h), QByteArray("1"));
         QVERIFY(s->isVisible());
+    }
+
+    // A host that refuses a call: no later call is made, the failure names the refused member and
+    // the program ends with status 1. The data file stays. The screen is already hidden only when
+    // the start macro is the call refused.
+    void finishWithRefusedCall_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("answered"); // the host calls accepted before the refused one
+        QTest::addColumn<bool>("screenShown");
+        QTest::newRow("BringToTop") << "BringToTop" << 1 << true;
+        QTest::newRow("Documents") << "Documents" << 2 << true;
+        QTest::newRow("Add") << "Add" << 3 << true;
+        QTest::newRow("ActiveDocument") << "ActiveDocument" << 4 << true;
+        QTest::newRow("RunMorvish") << "RunMorvish" << 5 << false;
+    }
+    void finishWithRefusedCall()
+    {
+        QFETCH(QString, member);
+        QFETCH(int, answered);
+        QFETCH(bool, screenShown);
+        Harness h;
+        h.context->connectHost = [&h, member] { return std::make_unique<RefusingHost>(h.hostJournal, member); };
+        auto *s = openShading(h);
+        choose(s->Option3);
+        QTest::mouseClick(s->Command5, Qt::LeftButton);
+        const QStringList order{QStringLiteral("attach"), QStringLiteral("BringToTop"), QStringLiteral("Documents"),
+                                QStringLiteral("Add"), QStringLiteral("ActiveDocument")};
+        const QStringList expected = order.mid(0, answered);
+        QCOMPARE(h.hostJournal, expected);
+        QCOMPARE(h.messages.failures.size(), 1);
+        QVERIFY(h.messages.failures.first().contains(member));
+        QCOMPARE(h.exit.statuses, std::vector<int>{1});
+        QCOMPARE(h.design.ShadingMode, QStringLiteral("3"));
+        QCOMPARE(shadingLine(h), QByteArray("3"));
+        QCOMPARE(s->isVisible(), screenShown);
     }
 
     // Back leads to the roof type screen whichever screen came before.
